The encoding test checks the resource bytes for a table of one row only, so it would miss a terminator written after each row. Please also cover a table of two rows, with the row order, the row ends and the single closing NUL pinned.

The present check compares `Encode(tiny)` with one expected line, the `LNGX` row, followed by a NUL. Its comment says that the NUL stands once, behind the last row, but a single row cannot prove that. With one row, "after each row" and "after the last row" describe the same bytes. The same holds for the byte order mark: whether it is written per row or per table makes no difference there. The header describes a resource with one row per key, each ended by CR LF, and one U+0000 at the end, so the distinction is part of the format.

I want a second test with two rows, and I leave the existing one as it is, because its escapes and empty cells are a separate concern. The rows come from parsing `Sound()`, and I take the first two, whose keys are the first two entries of `kCommandTexts`. Encoding the whole table would also work, but a mismatch would then print far more bytes than anyone wants to read. The expected text needs the row in the resource's form, so a small helper, `ResourceLine`, starts from `Line`, drops the LF and adds the tab of the empty last field and CR LF.

Take an encoder that writes a NUL after each row. For `tiny` it yields the `LNGX` row and one NUL, which equals the expected bytes, so the present check passes. For two rows it yields row, NUL, row, NUL, while the new expectation is row, row, NUL, so the new check fails. Swapped rows or a second FF FE in front of the second row would fail in the same way.

The parse result is asserted to be free of errors before its rows are indexed, so a broken table stops the test with the parser's messages. The NUL is again appended on its own, for the reason the present comment gives. That comment should also point to the new test, since the new test is what backs its claim about the last row. The program itself needs no change, because the expectation follows from the format it already documents.

@@ -24,6 +24,13 @@
   std::string line = key;
   for (std::size_t i = 1; i <= kLanguages; ++i) line += "\t" + text + std::to_string(i);
   return line + "\n";
+}
+
+// The row that Line writes, in the resource's form: with the empty last field and CR LF.
+std::string ResourceLine(const std::string& key, const std::string& text) {
+  std::string line = Line(key, text);
+  line.pop_back();  // the LF
+  return line + "\t\r\n";
 }
 
 // A sound table: every command and status key with texts of its own.
@@ -148,9 +155,24 @@
   // field. The LF is written as it is, without an escape.
   std::string expected = "LNGX\t\t\t\t\\ a\nb \t\t\t\t\t\t\t\t\t\t\t\r\n";
   // Appended on its own because a NUL inside the literal would end the string there. It stands
-  // once, behind the last row.
+  // once, behind the last row; the next test checks that with two rows.
   expected += '\0';
   EXPECT_EQ(Encode(tiny), runtime::Utf8ToUtf16Le(expected, true));
 }
 
+TEST(PhraseSource, EncodesTwoRowsWithOneTerminator) {
+  auto table = Parse(Sound());
+  ASSERT_TRUE(table.errors.empty()) << Joined(table.errors);
+  // Sound() writes the command rows first, in the order of kCommandTexts.
+  Table pair;
+  std::string expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string key(kCommandTexts[i].key);
+    pair.rows.push_back(table.rows[i]);
+    expected += ResourceLine(key, key + "-");
+  }
+  expected += '\0';
+  EXPECT_EQ(Encode(pair), runtime::Utf8ToUtf16Le(expected, true));
+}
+
 }  // namespace
